The launcher waits for the started program without any limit, so a program that hangs under wine keeps the launcher, and the test behind it, waiting until something outside kills it. Let a test set PLIM_TIMEOUT to a whole number of seconds from 1 to 86400. A program still running after that time should be ended, and the launcher should exit with 124. Any other non-empty value should start nothing and exit with 2. With the variable unset or empty, the launcher should wait as it does today.

After `ResumeThread`, the launcher calls `WaitForSingleObject` on the process handle with `INFINITE`, then reads the exit code and returns it. That is right for a program that ends by itself. If the program hangs, for example on a dialog that nobody will close, the call never returns and the launcher has no result to give. The header comment says that killing the launcher takes the program with it, so an outside party can clean up. However, whoever does that learns nothing from an exit code, and each test has to bring its own watchdog.

The launcher is a good place for the limit because it already holds the process handle and already waits on it. `WaitForSingleObject` takes a time in milliseconds, so a limit only needs a different second argument and a reaction to `WAIT_TIMEOUT`. I read the limit from an environment variable, because that is how this launcher is already configured, through `PLIM_SET_<name>` and `PLIM_UNSET`. An extra command-line argument would be worse: everything after the launcher's name describes the program to start, and existing calls would have to be told apart from new ones.

I read `PLIM_TIMEOUT` at the start of `wmain`, before the launcher collects the `PLIM_SET_` entries. The limit is therefore the one given to the launcher itself, and the environment chosen for the program cannot change it. A bad value also fails before any process exists. I reuse exit code 2 for it, since `wmain` already returns 2 when no program is named, and both cases mean that the launcher was called wrongly. Silently falling back to an endless wait would hide a typo until the day the limit is needed.

The parser accepts digits only, and it rejects zero and anything above 86400, which is one day. Checking the upper bound after every digit keeps the multiplication by ten from overflowing. The largest accepted value gives 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. `GetEnvironmentVariableW` returns 0 for a missing variable and also for an empty one, so both mean no limit. A value too long for the 16-character buffer makes it return a size larger than the buffer, and that counts as invalid.

When the wait times out, I call `TerminateProcess` with 124 and then wait for the handle again, because termination is asynchronous and the exit code should be final before it is read. The existing `GetExitCodeProcess` call then yields 124 without a separate return path. This also covers a small race: if the program ends by itself just after the timeout, `TerminateProcess` has no effect on it, and the launcher still reports the program's own code. Returning straight away and leaving the cleanup to the job object would lose that, and the program might still be shutting down when the launcher is gone.

Take a program that never ends, with `PLIM_TIMEOUT=5`. Today the variable has no effect on the launcher and the wait lasts forever; with the limit, the wait gets 5000 milliseconds, the program is terminated and the launcher returns 124. A program that returns 7 after one second gives 7 in both cases. With `PLIM_TIMEOUT=5s`, the program runs without a limit today, whereas afterwards the launcher returns 2 and starts nothing.

A test should pin down those three results, plus the values 0 and 86401, which must both give 2, and an empty value, which must still wait for the program. One ambiguity remains: a program may return 124 on its own, and the exit code alone cannot tell that from a timeout. I accept this, as 124 is also what the common `timeout` command uses. The header comment has to describe the variable and both exit codes, because it is where the launcher's other variables are explained.

@@ -2,13 +2,41 @@
 // otherwise overwrite from its registry: every variable PLIM_SET_<name> becomes <name>, and the
 // names listed in PLIM_UNSET (separated by commas) are removed. Waits for the program and ends
 // with its exit code; when this launcher is killed, the program goes with it (a job object).
+// PLIM_TIMEOUT, unless unset or empty, is the longest the program may run, in whole seconds from
+// 1 to 86400: a program still running then is ended, and the exit code is 124. With any other
+// value nothing is started, and the exit code is 2.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
+constexpr DWORD kTimeoutCode = 124;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// Reads PLIM_TIMEOUT into the milliseconds to wait, INFINITE when there is no limit. Returns false
+// when the value is not a whole number of seconds in the allowed range.
+static bool readTimeout(DWORD& milliseconds) {
+  milliseconds = INFINITE;
+  wchar_t text[16];
+  DWORD n = ::GetEnvironmentVariableW(L"PLIM_TIMEOUT", text, 16);
+  if (n == 0) return true;
+  if (n >= 16) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  // Read before the variables below are applied: the limit is the launcher's, not the program's.
+  DWORD timeout = INFINITE;
+  if (!readTimeout(timeout)) return 2;
   const std::wstring prefix = L"PLIM_SET_";
   std::vector<std::pair<std::wstring, std::wstring>> sets;
   wchar_t* block = ::GetEnvironmentStringsW();
@@ -53,7 +81,11 @@
     return 3;
   ::AssignProcessToJobObject(job, info.hProcess);
   ::ResumeThread(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  if (::WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Has no effect on a program that ended just now, which then keeps its own exit code.
+    ::TerminateProcess(info.hProcess, kTimeoutCode);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+  }
   DWORD code = 1;
   ::GetExitCodeProcess(info.hProcess, &code);
   return static_cast<int>(code);
